When the inner stream takes only part of a block of compressed data, GzipOutputStream fails the write, which is right, but it then forgets how much was taken. If the caller writes again or closes the stream once the inner stream accepts data again, the whole block goes out a second time. The gzip member then contains repeated bytes and cannot be decompressed, although the later calls can succeed. Output should continue at the first compressed byte that the inner stream has not taken. The failing write must still return false with the same error as today.

write_out() hands the first `count` bytes of m_buffer to the inner stream and treats a false return, or a `written` that differs from `count`, as a failure. In that case it calls fail_inner() and returns false before it reaches the two lines that reset next_out and avail_out. The value in `written` is a local variable, so the number of bytes already delivered is lost at that point. The buffer still looks exactly as it did before the call.

That is harmless when the inner stream took nothing, because sending the same bytes again is then correct. It is wrong when the inner stream took some of them. The next call starts at m_buffer.get() again, so the inner stream receives the bytes it already has for a second time. Repeated bytes in the middle of raw deflate data ruin the member. finish_deflate() also calls write_out(kOutputBufferSize) when avail_out is 0, so closing after such a failure can repeat the block too.

Take a full buffer, where `count` is 32768, and an inner stream that takes 1000 bytes and then fails. Under the present lines avail_out stays 0, and the next call sends all 32768 bytes from the start. The inner stream then holds 33768 bytes of deflate data from these two calls, of which the second thousand repeats the first. With the new lines, `rest` is 31768, those bytes move to the front of the buffer, next_out points just behind them, and avail_out is 1000. Deflate fills that room, and the next full write begins at the byte the inner stream is missing.

I considered remembering an offset into the buffer, but that needs state that lasts between calls, and every place that computes a count would have to respect it. Moving the remainder to the front needs no new member, because next_out and avail_out already describe how much of the buffer is filled. The cost is one memmove of at most 32 KiB, and only on the failure path. Another choice would be to refuse all output after the first failure. That would avoid the corruption, but it would also give up on an inner stream that can recover, for instance after disk space is freed.

I also do not want write_out() to loop until everything is taken. A short write counts as a failure today, and callers should keep getting false with the inner stream's error, or Other when that stream reports none. So the return value and the call to fail_inner() stay as they are, and the only difference is the state of the buffer afterwards.

The count has to be honoured whatever the inner stream returns, because OutputStream::write stores the count taken through `written`. If an inner stream returns false but reports all 32768 bytes as taken, `rest` is 0 and the buffer becomes empty, whereas today the whole block would be sent again. If it takes nothing, `rest` equals `count` and the buffer keeps its contents, as it does now. A count larger than `count` makes no sense, but subtracting it would wrap around, so I limit it to `count` and still report a failure.

The code around write_out() needs only comments. In write(), `consumed` is derived from avail_in, and the CRC covers those bytes, so a caller can continue with the input behind the reported count. In finish_deflate(), avail_out can now be nonzero on entry with an unsent remainder in the buffer. That is no special case, because deflate appends at next_out and the remainder goes out ahead of the new output.

A test should use an inner stream that takes part of one block, fails once, and then accepts everything. After the caller resumes with the remaining input and closes the stream, the collected bytes should decompress to the original input, and compressed_size() should equal their number. The input has to be poorly compressible and well over 32768 bytes, so that the buffer fills during write(). A second case should close directly after the failed write and expect the decompressed data to be exactly the input counted in `written`. A third should report a full count together with false.

@@ -3,10 +3,12 @@
  * writes the fixed ten-byte header. write() feeds input through deflate into a 32 KiB buffer,
  * which write_out() empties into the inner stream each time it fills. close() finishes deflate,
  * writes the eight-byte trailer of CRC-32 and input size, and closes the inner stream. m_crc
- * accumulates over exactly the input deflate consumed.
+ * accumulates over exactly the input deflate consumed. Compressed bytes that the inner stream
+ * does not take stay in the buffer, ahead of any later output.
  */
 #include "foundation/streams/gzip_output_stream.h"
 
+#include <cstring>
 #include <new>
 #include <zlib.h>
 
@@ -87,19 +89,29 @@
     m_error = inner == StreamError::None ? StreamError::Other : inner;
 }
 
-// Writes the first `count` bytes of the output buffer to the inner stream and empties it.
+// Writes the first `count` bytes of the output buffer, its whole filled part, to the inner stream
+// and empties it. When the inner stream takes only some of them, the call fails, but the rest
+// moves to the front of the buffer and deflate's output position follows it. A later call then
+// goes on at the first byte the inner stream lacks and repeats none.
 bool GzipOutputStream::write_out(uint32_t count)
 {
+    bool ok = true;
+    uint32_t rest = 0;
     if (count) {
         uint32_t written = 0;
-        if (!m_inner->write(count, m_buffer.get(), &written) || written != count) {
+        ok = m_inner->write(count, m_buffer.get(), &written) && written == count;
+        if (!ok) {
             fail_inner();
-            return false;
-        }
-    }
-    m_zstream->next_out = m_buffer.get();
-    m_zstream->avail_out = kOutputBufferSize;
-    return true;
+            // The reported count holds for a failed write too; one above `count` is cut to it.
+            uint32_t const taken = written < count ? written : count;
+            rest = count - taken;
+            // With 1000 of 32768 bytes taken, 31768 move down and 1000 bytes of room open up.
+            std::memmove(m_buffer.get(), m_buffer.get() + taken, rest);
+        }
+    }
+    m_zstream->next_out = m_buffer.get() + rest;
+    m_zstream->avail_out = kOutputBufferSize - rest;
+    return ok;
 }
 
 bool GzipOutputStream::write(uint32_t size, uint8_t const* data, uint32_t* written)
@@ -133,7 +145,8 @@
         }
     }
     // On failure written still reports the input deflate took, and the CRC covers exactly those
-    // bytes, matching what the trailer will count.
+    // bytes, matching what the trailer will count. Compressed bytes not yet taken by the inner
+    // stream are still in the buffer, so the caller may go on with the input after `consumed`.
     uint32_t const consumed = size - z.avail_in;
     m_crc = static_cast<uint32_t>(crc32(m_crc, data, consumed));
     z.next_in = Z_NULL;
@@ -148,6 +161,8 @@
 {
     z_stream_s& z = *m_zstream;
     for (;;) {
+        // After a failed write() the buffer may start with bytes the inner stream did not take;
+        // deflate appends behind them, so they go out first.
         if (z.avail_out == 0 && !write_out(kOutputBufferSize)) return false;
         int const result = deflate(&z, Z_FINISH);
         // A buffer error with output space left means deflate cannot go on.
